The streaming checks claim that a .ff2 table read from its file behaves as its imported copy, but they leave out much of what a grid does. They read one block by position and never read on from a key or go to a row by its id. Settings from one case also leak into the next, so "filtered in physical order" need not run in physical order.

Start each comparison without order or filter. Also cover order and filter changes while open, refresh, two-field keys, filtered details, several tables on one file, tables without rows, and importing a changed file again.

The fixture exists to back one promise: a table served straight from its .ff2 file gives the same answers as the copy imported into the store. `expectAlike` is where that promise is checked, and it ends with a single block of up to 40 rows read by position from `n / 2`. A grid does more than that. It reads the screen after or before the one it holds from the key of an end row, and it goes to a row by the row's id. `Table.h` offers `ReadRowsFrom` and `GotoRowId` for this, so both belong in the comparison.

There is also a weakness in `openBoth`. It closes each table, calls `prepare` and opens again, but it clears nothing. Whatever one call sets stays on the table for the next call unless that `prepare` happens to overwrite it. The case labelled "filtered in physical order" sets only a filter, so it runs in whatever order an earlier call left behind. The label and the check can therefore disagree without any failure to show it.

I make `openBoth` reset the filter and both ways of naming an order before it calls `prepare`. Filtering goes off before the text is emptied, because `SetFilter` only judges the text while filtering is on. The alternative is to have each case clear what its predecessor set, but then every new case would have to know the ones before it. With the reset in one place, a case with an empty `prepare` really means physical order.

The screen reads go into a helper, `expectSameScreens`, which `expectAlike` calls for three positions: 0, `n / 2` and the start of the last full screen. Keeping it inside `expectAlike` means that every order, filter and master range already compared gains the new checks. A separate test for screens would cover only the orders I remembered to repeat there.

With the 2500 rows of TID, the present line compares the rows from 1250 onwards and stops. The new lines compare the screens at 0, 1250 and 2460. From the one at 1250, the rows after its last key must match the copy and must also equal what `ReadRows` gives at 1290. From the one at 2460, nothing may follow, since 2460 plus 40 is the end of the table.

A small selection is just as useful. If a master limits the detail to 25 rows, the middle screen starts at 12 and holds 13 rows, nothing follows it, and 12 rows come before it. The helper then goes to the row with index 6 of that screen and expects `RecNo` to be 18. These sizes follow from `first`, `n` and `kScreen`, so a table that agrees with its copy only because both return too little still fails.

For the rows before a screen I compare the file with the copy and check the count, but I do not compare with a positional read. The header says the rows come in order, which I take to mean the current order. Whether a backward read is turned round before it is returned still has to be checked in the implementation, and the promise under test is likeness to the copy, which the comparison covers either way.

Row ids need some care. The ids of a file and of its copy may differ, because each back end numbers its own rows. So I never compare ids across the two tables: each table gets an id from its own run, and the rows they land on are compared by their display text. Within the file, I also check that `CurrentRowId` is the same before and after the reads, because `ReadRows` and `ReadRowsFrom` are meant to leave the current row alone.

Order and filter may also be changed on an open table, and that deserves its own test, because `openBoth` always closes first. The test switches to the PROSJEKT index while open, filters on one project and expects 25 rows. It then tries an unknown index and the unfinished filter `PROSJEKTNR=`. The header promises `ENotFound` and `EBadFilter` with the old setting kept, so the test pins both the exceptions and the surviving `IndexName` and `Filter`. I use a text that cannot be parsed rather than one naming an unknown field, since the moment an unknown field is noticed may differ.

`FindKey` is checked today with a key of one field, 42, and with a key that does not exist. The PROSJEKT index orders by project and then date, so a key holding both values should name exactly one row. The generator gives each of the 100 projects 25 rows, so project 42 starts at position 1050. Position 1060 is its eleventh row, generated with `i` equal to 1042 and therefore NR 1043. I take the key from the copy at that position, find it in the file, and require both the number and the position. Stepping on from there must agree too.

For master and detail, the loop over five master rows compares unfiltered details. I add a filter on TIMER to both details and follow the master through three more rows. That joins the equality from the master with a filter on a field outside the order, and a back end could get that combination wrong while handling each part properly. Several tables on the same file get their own test: one table steps through TEKST order in turn with the PROSJEKT walk, is then filtered and closed, and must not disturb the first table's row or order.

Tables without rows are a natural edge, and there are two kinds. One file has no data blocks at all, while the other has 1000 slots that are all marked deleted. Both import as 0 rows and must report empty, with `RecNo` at -1 and with no position or key to be found. To serve such tables, writing the file and importing it moves from `SetUp` into `addTable`, and a `table` member tells `openBoth` which table to open. The helper returns early on an empty screen, so nothing asks for the key of an end row that does not exist.

The test for a file that changes underneath ends once the reopened table counts 10 rows. I go on from there: the earlier import must still hold its 2500 rows, since it is a table of its own. After `DropTable` and a new `CopyTable`, the two must agree again. The copy is closed before it is dropped, and the drop is needed because `CopyTable` refuses a target that already exists.

The existing expectations all remain, with the old middle block now included in the three screens. The number 40 becomes `kScreen`, because the helper uses it for bounds as well as for reading, and `<algorithm>` comes in for `std::min` and `std::max`. Where the header leaves room for interpretation, I compare the file with the copy instead of pinning a guess. The exact numbers I do pin come from the generated rows or from the documented meaning of positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -143,22 +144,39 @@
     // With the chain reversed, the physical order differs from the block order, so a reader that
     // walks blocks in sequence would give rows in the wrong order.
     builder.reverseDataChain();
+    addTable("TID", builder.build(), 2500);
+  }
+
+  // Writes `bytes` as the file of table `name` in GAMMEL, imports it into KOPI expecting `rows`
+  // rows, and makes it the table that openBoth opens.
+  void addTable(const std::string& name, const std::string& bytes, std::int64_t rows) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // CopyTable reads it.
-    std::ofstream(legacy.folder() + "TID.ff2", std::ios::binary) << builder.build();
-    ASSERT_EQ(CopyTable(TffSession::DefaultSession(), "GAMMEL", "TID", "KOPI"), 2500);
-  }
-
-  // Both tables set up alike by `prepare`, then opened.
+    std::ofstream(legacy.folder() + name + ".ff2", std::ios::binary) << bytes;
+    ASSERT_EQ(CopyTable(TffSession::DefaultSession(), "GAMMEL", name, "KOPI"), rows);
+    table = name;
+  }
+
+  // Both tables set up alike by `prepare`, starting from no order and no filter, then opened.
   void openBoth(const std::function<void(TffTable&)>& prepare) {
     // Each table is closed first so the index, filter or master settings applied by prepare take
     // effect on the next open.
     for (TffTable* t : {&file, &copy}) {
       t->Close();
+      // Nothing an earlier call set may leak into this one.
+      t->SetFiltered(false);
+      t->SetFilter("");
+      t->SetIndexName("");
+      t->SetIndexFieldNames("");
       prepare(*t);
     }
-    open(file, "GAMMEL", "TID");
-    open(copy, "KOPI", "TID");
+    open(file, "GAMMEL", table);
+    open(copy, "KOPI", table);
+  }
+
+  // The same calls on both tables as they stand, without closing them.
+  void changeBoth(const std::function<void(TffTable&)>& change) {
+    for (TffTable* t : {&file, &copy}) change(*t);
   }
 
   // Joins every field's display text with spaces inside parentheses, so three fields A, B, C give
@@ -178,7 +196,39 @@
     return out;
   }
 
-  // The two agree on every row both ways, the count, positions and jumps to positions.
+  // What a grid asks for: the screen at position `first`, the screens after and before it from the
+  // keys of its end rows, and one of its rows by id.
+  void expectSameScreens(std::int64_t first) {
+    SCOPED_TRACE("screen at " + std::to_string(first));
+    const std::int64_t n = file.RecordCount();
+    const RowId row = file.CurrentRowId();
+    const TffTable::RowRun a = file.ReadRows(first, kScreen);
+    const TffTable::RowRun b = copy.ReadRows(first, kScreen);
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.rows.size(), static_cast<std::size_t>(std::min<std::int64_t>(kScreen, n - first)));
+    if (a.rows.empty()) return;
+
+    const auto after = file.ReadRowsFrom(a.ends.back(), ScanDirection::Forward, kScreen).rows;
+    EXPECT_EQ(after, copy.ReadRowsFrom(b.ends.back(), ScanDirection::Forward, kScreen).rows);
+    if (first + kScreen < n) {
+      EXPECT_EQ(after, file.ReadRows(first + kScreen, kScreen).rows);
+    } else {
+      EXPECT_TRUE(after.empty());
+    }
+    const auto before = file.ReadRowsFrom(a.ends.front(), ScanDirection::Backward, kScreen).rows;
+    EXPECT_EQ(before, copy.ReadRowsFrom(b.ends.front(), ScanDirection::Backward, kScreen).rows);
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(std::min<std::int64_t>(first, kScreen)));
+    EXPECT_EQ(file.CurrentRowId(), row) << "reading screens leaves the current row";
+
+    // The ids of the file and of the copy may differ, so each table is asked for its own.
+    const std::size_t middle = a.ids.size() / 2;
+    ASSERT_TRUE(file.GotoRowId(a.ids[middle]));
+    ASSERT_TRUE(copy.GotoRowId(b.ids[middle]));
+    EXPECT_EQ(file.RecNo(), first + static_cast<std::int64_t>(middle));
+    EXPECT_EQ(current(file), current(copy));
+  }
+
+  // The two agree on every row both ways, the count, positions, jumps to positions and screens.
   void expectAlike(const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(file.RecordCount(), copy.RecordCount());
@@ -194,10 +244,14 @@
       EXPECT_EQ(file.MoveBy(-2), copy.MoveBy(-2));
       EXPECT_EQ(current(file), current(copy)) << at;
     }
-    // A block of up to 40 rows read from the middle must also be identical.
-    EXPECT_EQ(file.ReadRows(n / 2, 40).rows, copy.ReadRows(n / 2, 40).rows);
-  }
-
+    // The first screen, one from the middle and the last full one.
+    for (std::int64_t at : {std::int64_t{0}, n / 2, std::max<std::int64_t>(0, n - kScreen)}) {
+      expectSameScreens(at);
+    }
+  }
+
+  static constexpr int kScreen = 40;  // rows a grid shows at a time
+  std::string table;                  // the table openBoth opens, set by addTable
   TffTable file, copy;
 };
 
@@ -223,6 +277,39 @@
     t.SetFiltered(true);
   });
   expectAlike("filtered in physical order");
+  openBoth([](TffTable& t) {
+    t.SetFilter("PROSJEKTNR=4242");
+    t.SetFiltered(true);
+  });
+  expectAlike("a filter that no row passes");
+}
+
+TEST_F(Ff2StreamingTest, OrderAndFilterChangedWhileOpenAsOnTheCopy) {
+  openBoth([](TffTable&) {});
+  changeBoth([](TffTable& t) {
+    ASSERT_TRUE(t.MoveToRecNo(1250));
+    t.Refresh();
+    EXPECT_EQ(t.RecNo(), 1250) << "a refresh stays on the row";
+    t.SetIndexName("PROSJEKT");
+  });
+  expectAlike("index PROSJEKT set while open");
+  changeBoth([](TffTable& t) {
+    t.SetFilter("PROSJEKTNR=7");
+    t.SetFiltered(true);
+    // 2500 rows spread evenly over 100 projects.
+    EXPECT_EQ(t.RecordCount(), 25);
+    // A refused order or filter leaves the one in force.
+    EXPECT_THROW(t.SetIndexName("UKJENT"), ENotFound);
+    EXPECT_THROW(t.SetFilter("PROSJEKTNR="), EBadFilter);
+    EXPECT_EQ(t.IndexName(), "PROSJEKT");
+    EXPECT_EQ(t.Filter(), "PROSJEKTNR=7");
+  });
+  expectAlike("filtered while open, after a refused order and filter");
+  changeBoth([](TffTable& t) {
+    t.SetIndexFieldNames("TEKST");
+    t.SetFiltered(false);
+  });
+  expectAlike("by TEKST with the filter switched off");
 }
 
 TEST_F(Ff2StreamingTest, FindKeyAndMasterDetailAsOnTheCopy) {
@@ -237,6 +324,18 @@
   EXPECT_FALSE(file.FindKey({Value{std::int64_t{4242}}}));
   EXPECT_EQ(current(file), current(copy)) << "a key not found leaves the row";
 
+  // Project 42 has the positions 1050 to 1074, so 1060 is its eleventh row, NR 1043. Project and
+  // date together name that row alone.
+  ASSERT_TRUE(copy.MoveToRecNo(1060));
+  const std::vector<Value> both{copy.FieldByName("PROSJEKTNR").AsValue(), copy.FieldByName("DATO").AsValue()};
+  ASSERT_TRUE(file.FindKey(both));
+  EXPECT_EQ(file.FieldByName("NR").AsInteger(), 1043);
+  EXPECT_EQ(file.RecNo(), 1060);
+  // Steps go on from the row found.
+  file.Next();
+  copy.Next();
+  EXPECT_EQ(current(file), current(copy));
+
   // A third table on the same file acts as master; both detail tables are limited to rows whose
   // PROSJEKTNR matches the master's current row.
   TffTable master;
@@ -253,6 +352,34 @@
   for (int i = 0; i < 5; ++i, master.Next()) {
     expectAlike("the details of project " + master.FieldByName("PROSJEKTNR").DisplayText());
   }
+  // The details may be filtered on a field outside both the order and the master's key.
+  changeBoth([](TffTable& t) {
+    t.SetFilter("TIMER>4");
+    t.SetFiltered(true);
+  });
+  for (int i = 0; i < 3; ++i, master.Next()) {
+    expectAlike("the filtered details of project " + master.FieldByName("PROSJEKTNR").DisplayText());
+  }
+}
+
+TEST_F(Ff2StreamingTest, TablesOnOneFileKeepTheirOwnOrderAndRow) {
+  openBoth([](TffTable& t) { t.SetIndexName("PROSJEKT"); });
+  TffTable other;
+  open(other, "GAMMEL", "TID");
+  other.SetIndexFieldNames("TEKST");
+  changeBoth([](TffTable& t) { t.First(); });
+  // Stepped in turn, so each table reads the file between two reads of the other.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(current(file), current(copy)) << i;
+    changeBoth([](TffTable& t) { t.Next(); });
+    other.Next();
+  }
+  other.SetFilter("PROSJEKTNR=7");
+  other.SetFiltered(true);
+  EXPECT_EQ(other.RecordCount(), 25);
+  EXPECT_EQ(file.RecNo(), 60);
+  other.Close();
+  expectAlike("after the other table on the file was closed");
 }
 
 TEST_F(Ff2StreamingTest, WhatWasLearntOfAFileIsKeptOnlyWhileItIsUnchanged) {
@@ -278,6 +405,32 @@
   // Closing and reopening drops what was learnt, so the new 10 rows are read.
   file.Open();
   EXPECT_EQ(file.RecordCount(), 10) << "opened again, it reads the file as it is now";
+  // The earlier import is a table of its own; importing again brings the 10 rows into the store.
+  EXPECT_EQ(copy.RecordCount(), 2500);
+  copy.Close();
+  TffSession::DefaultSession().DropTable("KOPI", "TID");
+  ASSERT_EQ(CopyTable(TffSession::DefaultSession(), "GAMMEL", "TID", "KOPI"), 10);
+  copy.Open();
+  expectAlike("the changed file and its new copy");
+}
+
+TEST_F(Ff2StreamingTest, TablesWithoutRowsAsTheirCopies) {
+  // One file without any data block, and one where every slot held a row that is now deleted.
+  ff2test::Ff2TableBuilder deleted = ff2test::TimeTableBuilder(0);
+  for (int i = 0; i < 1000; ++i) deleted.addDeletedSlot();
+  const std::vector<std::pair<std::string, std::string>> files{{"TOM", ff2test::BuildTimeTableFf2(0)},
+                                                               {"SLETTET", deleted.build()}};
+  for (const auto& [name, bytes] : files) {
+    ASSERT_NO_FATAL_FAILURE(addTable(name, bytes, 0));
+    openBoth([](TffTable& t) { t.SetIndexName("PROSJEKT"); });
+    expectAlike(name);
+    changeBoth([](TffTable& t) {
+      EXPECT_TRUE(t.IsEmpty());
+      EXPECT_EQ(t.RecNo(), -1);
+      EXPECT_FALSE(t.MoveToRecNo(0));
+      EXPECT_FALSE(t.FindKey({Value{std::int64_t{7}}}));
+    });
+  }
 }
 
 }  // namespace
